Manifest validation accepts blob and metadata paths where one entry's path is also a parent directory of another, such as "keys/a" next to "keys/a/b". Such an export cannot be unpacked into ordinary directories. Manifests like this should be refused with a message that says so.

SeenSet compares whole texts, so insert returns false only when the same path comes twice. The wrapped-key loop rejects a blob path that is unsafe or already in paths, and nothing there relates two different paths to each other. If one wrapped key has the blob path "keys/a" and another has "keys/a/b", both are plain relative paths and both insertions succeed. On an ordinary file system "keys/a" would then have to be a file and a directory at once. A later stage that writes entries to disk would probably fail halfway, with an error far from the cause.

I want one check over the finished paths set, after the wrapped keys. Checking at each insertion would have to look both ways, because the parent can arrive before or after the child, and it would change which message a manifest with several faults gets. Running last, the check can only turn a manifest that would otherwise be accepted into a rejected one. It gets its own text, since the existing wording about safe and unique paths would mislead: these paths are unique.

The set is ordered, so comparing neighbours is tempting, but it is wrong. The character '-' sorts before '/', so "keys/a-x" stands between "keys/a" and "keys/a/b" and hides the conflict. Instead I cut each path at every slash and look the prefix up in the same set. For "keys/a/b" that means looking up "keys" and then "keys/a"; the second is found, so validate_shape returns the new error where it returns success now. The prefixes are views, so the lookups copy no text.

"keys/a" together with "keys/a-x" must still pass, because only prefixes that end at a slash count. A test should pin down both cases, the conflict with parent and child in either order, and a manifest that also has a blank wrapped-key kind, which must keep its present message. Callers of validate_shape get one more possible error text. Any code that matches these texts still has to be checked for that.

@@ -40,6 +40,7 @@
 constexpr std::string_view kMetadataPaths = "metadata paths must be safe and unique";
 constexpr std::string_view kMetadataDigest = "metadata digest must not be blank";
 constexpr std::string_view kWrappedKeyKind = "wrapped-key kind must not be blank";
+constexpr std::string_view kNestedPaths = "no path may be the parent directory of another";
 
 // The checkpoint's AAD must carry exactly this entity type, compared in step 8.
 constexpr std::string_view kCheckpointEntityType = "changeset_checkpoint";
@@ -70,6 +71,17 @@
   explicit SeenSet(std::pmr::memory_resource* arena) : set_(arena) {}
   // False when the text was already there.
   bool insert(std::string_view text) { return set_.insert(text).second; }
+  // True when one path is a parent directory of another, as "a/b" is of "a/b/c". Comparing
+  // neighbours would not do, because "a/b-x" sorts between those two.
+  bool has_nested_paths() const {
+    for (std::string_view path : set_) {
+      for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+           slash = path.find('/', slash + 1)) {
+        if (set_.contains(path.substr(0, slash))) return true;
+      }
+    }
+    return false;
+  }
 
  private:
   // Only views are stored, so the manifest's strings must stay alive and unchanged while the set
@@ -243,6 +255,9 @@
     if (blank(w.kind) || w.version < 1) return reject(kWrappedKeyKind);
     if (!is_safe_blob_path(w.blob_path) || !paths.insert(w.blob_path)) return reject(kBlobPaths);
   }
+
+  // Step 11: the paths of all records together. An entry cannot be a file and a directory at once.
+  if (paths.has_nested_paths()) return reject(kNestedPaths);
   return {};
 }
 
